The sound service tests only play into devices that always have room, so nothing checks what happens when a device is full. Add coverage showing that decoded sound waits in the track's ring meanwhile and then reaches the device complete and unaltered.

A scripted device starts with room for 1u << 30 buffers, and the fixture offers no way to lower that. Its ready call therefore practically always says yes to the sound thread. A real device regularly refuses more data, and a pump that ignored the refusal, or dropped what it could not deliver, would go unnoticed here. `ScriptedDevice` already has a `room` counter, so the fixture only needs a safe way to set it while the thread runs.

Writing `room` straight from the test would be a race. The thread could get a yes from the ready call, the test could then set `room` to 0 and decode a frame, and the submit that follows would lower the unsigned counter from 0 to 0xFFFFFFFF. The device would then look almost endlessly empty. Taking the device's own mutex does not help, because each device call takes and releases it separately. I take the movie's `soundLock` instead, which keeps the thread out of the movie's whole pump while the value changes.

With the device full, an unchanged ring proves little unless the thread has actually visited the track. I therefore read `readyCalls` after the decode and wait for three more calls before checking that the ring still holds sound. This relies on the pump asking the device on its visits even when the answer is no, which is probably so, since asking is how it learns of new room.

As an example, one frame of 22050 Hz mono 16-bit sound at 25 frames per second is 882 samples, or 1764 bytes. With room 0 all of it should stay in the ring. With room 100 it fits easily, as 1024-byte buffers need only two submits. The new case closes the movie before reading `played`, so the thread is no longer feeding the device. It then compares both size and bytes with the first frame's reference sound, so lost, repeated or padded data fails the test.

@@ -81,6 +81,13 @@
   static void DecodeOne(HZELK h) {
     ASSERT_EQ(ZelkDecodeFrameAsync(h, 0, 0), 1);
     ZelkDecodeFrameWait(h);
+  }
+  // Sets how many more buffers the device takes. The sound lock keeps the thread out of the
+  // movie's pump, so the room cannot change between a ready call and the submit that follows it.
+  static void SetRoom(HZELK h, ScriptedDevice& device, uint32_t buffers) {
+    NuvLockTake(&MovieOf(h)->soundLock);
+    device.room = buffers;
+    NuvLockRelease(&MovieOf(h)->soundLock);
   }
   std::vector<HZELK> handles_;
 };
@@ -142,6 +149,24 @@
   // The normal interval returns once a tick finds no busy lock.
   ASSERT_TRUE(WaitFor([&] { return SoundServiceIntervalMs() == kSoundTickMs; }));
   EXPECT_EQ(SoundServiceUsers(), 2u);
+}
+
+TEST_F(SoundService, SoundWaitsInTheRingWhileTheDeviceIsFull) {
+  const SoundMovie movie = MakeSoundMovie({{22050, 1, AudioVariant::Rdft, 0}}, 10);
+  HZELK h = Open(movie.bytes, {0});
+  ASSERT_NE(h, nullptr);
+  ScriptedDevice& device = *ScriptedSound::devices[0];
+  SetRoom(h, device, 0);
+  DecodeOne(h);
+  // The thread has to ask the full device a few times before the ring says anything.
+  const uint32_t calls = device.readyCalls.load();
+  ASSERT_TRUE(WaitFor([&] { return device.readyCalls.load() >= calls + 3; }));
+  EXPECT_FALSE(RingsEmpty(h));
+  SetRoom(h, device, 100);
+  ASSERT_TRUE(WaitFor([&] { return RingsEmpty(h); }));
+  Close(h);
+  ASSERT_EQ(device.played.size(), movie.frameBytes[0][0]);
+  EXPECT_EQ(std::memcmp(device.played.data(), movie.pcm[0].data(), device.played.size()), 0);
 }
 
 // With the flag the thread outlives its last user and sleeps; the later close of a movie without
